UTF-8 text files whose characters are stored decomposed cannot be read properly. In such a file "が" is "か" followed by the combining mark U+3099. The base character converts, but the mark has no CP932 form, so it becomes FF FF and a text that uses it is refused, although it looks correct in the editor. Reading should accept the decomposed spelling of characters that CP932 has: voiced and semi-voiced kana, Й and Ё in both cases, Å and ≠. Positions should point at the base character. A mark that forms no CP932 character with its base must still become FF FF.

The UTF-8 to CP932 direction runs through `cp932OfText`, which walks the file one UTF-8 sequence at a time. For each position it asks `utf8SequenceLength` for the length, then either copies a single byte, substitutes `kNoCp932Form` for a stray byte, or hands the multi-byte sequence to `cp932Of`. Every code point is therefore converted alone, and nothing looks at what follows it.

That is fine for precomposed text but wrong for decomposed text. Unicode allows "が" to be written as U+3099 after "か", and the two spellings are canonically equivalent, so an editor draws them the same. CP932 has no combining marks. The mark reaches `cp932Of` on its own, has no CP932 form, and ends up as the two bytes FF FF, which the comment on `kNoCp932Form` says no table entry holds.

Take the bytes E3 81 8B E3 82 99 at the start of a file without a byte-order mark. The present loop reads "か" as 82 A9 and the mark as FF FF, so the text is 82 A9 FF FF with the offsets 0, 0, 3, 3. The user sees "が" in the editor, and the refusal concerns a character that cannot be seen there as a separate one. With the pair treated as one character, the result is 82 AA with the offsets 0, 0, and reading goes on at byte 6.

The place to fix this is the step that reads one character. `cp932Of` takes one UTF-8 character and caches by it, and I want to keep that contract. If the reader recognises a base and a mark, it can pass the precomposed character to `cp932Of`, so the composed and decomposed spellings share one cache entry and get the same CP932 code. I also prefer this to normalising the file beforehand, because a normalised copy would have different byte positions and `sourceOffsets` would need a second mapping to get back to the user's file.

The standard library has no Unicode normalisation, and a general one would be far more than this job needs. Only compositions whose result exists in CP932 matter, and that set is small. For U+3099 it is the か, さ, た and は rows in both scripts, plus ゞ, ヾ and ヴ. For U+309A it is the は row in both scripts. Outside kana there are Й and й with the breve, Ё and ё with the diaeresis, Å with the ring and ≠ with the solidus overlay.

I write this set as one string per mark, in which each base is followed by its whole character. The file already carries Japanese literals in UTF-8, so the kana can stand there as themselves and a reader can check them by eye. `wholeCharacterOf` turns the strings into a map on first use, keyed by base plus mark, and uses `utf8SequenceLength` to split them. The map has a transparent comparison, so a lookup with a view of the file's bytes builds no string.

Two results need care. Å in CP932 is the code 81 F0, whose Unicode point is U+212B, the angstrom sign, and not U+00C5. I spell that entry with byte escapes, so the choice is explicit and an editor that normalises the source cannot change it unnoticed. The entry for ≠ uses byte escapes as well, next to its ASCII base.

Those two have an ASCII base, so the check for a following mark has to come before the shortcut for single bytes. Today "A" followed by CC 8A gives 41 FF FF with the offsets 0, 1, 1. With the check in that order it gives 81 F0 with the offsets 0, 0. An ASCII character without a mark after it still yields its own byte.

A mark whose base has no entry must behave as it does now. "う" with U+3099 would be U+3094, which CP932 does not have, so it is absent from the table and a comment there says why. The bytes E3 81 86 E3 82 99 keep giving 82 A4 FF FF with the offsets 0, 0, 3, 3. The fault then stands at the mark, which is the part that cannot be converted. The same holds for a mark at the start of a file, or a second mark after a pair that has already been composed.

`cp932OfText` gets simpler when reading one character is a step of its own. A small `ReadCharacter` holds the CP932 bytes and the number of UTF-8 bytes they came from, and the loop only appends, records offsets and advances. A stray byte reports length 1, which replaces the `std::max` that guarded against a zero advance. The view in `ReadCharacter` points into the cache, the input or a constant. The loop uses it before reading the next character, and elements of an `unordered_map` do not move on a rehash anyway.

Offsets follow from this without a special case. Both CP932 bytes of a composed character get the position of its base, and the next character starts after the mark. The script runner asks `sourceOffset` for the position of a name, so it lands on the base character, where the visible character begins. With a byte-order mark every offset is still shifted by `base`, as before.

Exporting also goes through `cp932OfText`, because `utf8OfItem` reads its own output back to check it. That output should not be affected: it is made from CP932 characters, none of which is a combining mark, so no base in it can be followed by one. The round trip on export therefore probably behaves just as it does now, and the exchange tests should confirm it.

Two small things come with this. The table needs `bytesOf` and the reader needs `textOf`, but both helpers stand further down, so they move to the top of the anonymous namespace with their bodies unchanged. The word "mark" also gets a second meaning here, and `startsWithMark` could be misread as asking about combining marks. I rename it to `startsWithByteOrderMark`. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the bytes and offsets for "が", "ぱ", "ヴ", "Ё", "Å" and "≠" in decomposed form, and compare each CP932 result with that of the precomposed spelling, taking U+212B for Å. They should also cover "う" with U+3099, a mark at the very start of the text, a pair that ends exactly at the end of the file, and a file with a byte-order mark, where the offsets start at 3. A decomposed name list passed through `exchangeTextOf` and imported would check the whole path.

@@ -19,7 +19,23 @@
 constexpr std::string_view kNoCp932Form = "\xFF\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool startsWithMark(std::span<const std::uint8_t> bytes) {
+// The combining marks that decomposed text writes after a base character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreveMark = "\xCC\x86";           // U+0306
+constexpr std::string_view kDiaeresisMark = "\xCC\x88";       // U+0308
+constexpr std::string_view kRingMark = "\xCC\x8A";            // U+030A
+constexpr std::string_view kSolidusMark = "\xCC\xB8";         // U+0338
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool startsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
@@ -54,6 +70,68 @@
     return length;
 }
 
+// The characters of CP932 that decomposed text spells as a base character and
+// a combining mark: for each mark, every base followed by its whole character.
+struct MarkedCharacters {
+    std::string_view mark;
+    std::string_view pairs;
+};
+
+// The voiced "う" (U+3094) is not here: CP932 has no such character. The
+// CP932 "Å" is U+212B, the angstrom sign.
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    {kVoicedMark,
+     "かがきぎくぐけげこご"
+     "さざしじすずせぜそぞ"
+     "ただちぢつづてでとど"
+     "はばひびふぶへべほぼ"
+     "ゝゞ"
+     "カガキギクグケゲコゴ"
+     "サザシジスズセゼソゾ"
+     "タダチヂツヅテデトド"
+     "ハバヒビフブヘベホボ"
+     "ウヴヽヾ"},
+    {kSemiVoicedMark,
+     "はぱひぴふぷへぺほぽ"
+     "ハパヒピフプヘペホポ"},
+    {kBreveMark, "ИЙий"},
+    {kDiaeresisMark, "ЕЁеё"},
+    {kRingMark, "A\xE2\x84\xAB"},
+    {kSolidusMark, "=\xE2\x89\xA0"},
+};
+
+// The length of the combining mark at `at`, or 0 when none of those above
+// stands there (`at` may be the end of the text).
+std::size_t combiningMarkLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::string_view rest = textOf(bytes.subspan(at));
+    for (const MarkedCharacters& marked : kMarkedCharacters) {
+        if (rest.starts_with(marked.mark)) return marked.mark.size();
+    }
+    return 0;
+}
+
+// The whole character that `spelled`, a base and its mark, stands for, or
+// null when CP932 has none.
+const std::string* wholeCharacterOf(std::string_view spelled) {
+    static const std::map<std::string, std::string, std::less<>> wholeOf = [] {
+        std::map<std::string, std::string, std::less<>> characters;
+        for (const MarkedCharacters& marked : kMarkedCharacters) {
+            const auto pairs = bytesOf(marked.pairs);
+            for (std::size_t at = 0; at < pairs.size();) {
+                const std::size_t baseLength = utf8SequenceLength(pairs, at);
+                const std::size_t wholeLength = utf8SequenceLength(pairs, at + baseLength);
+                std::string key(marked.pairs.substr(at, baseLength));
+                key += marked.mark;
+                characters[key] = marked.pairs.substr(at + baseLength, wholeLength);
+                at += baseLength + wholeLength;
+            }
+        }
+        return characters;
+    }();
+    const auto found = wholeOf.find(spelled);
+    return found == wholeOf.end() ? nullptr : &found->second;
+}
+
 // The Unicode points that several CP932 codes share (the NEC and IBM
 // duplicates), with those codes in code order.
 const std::map<std::string, std::vector<std::string>>& sharedPoints() {
@@ -82,6 +160,13 @@
     return found->length == 1 ? found->bytes[0] : found->bytes[0] * 256 + found->bytes[1];
 }
 
+// What stands at one place of a UTF-8 text: the CP932 bytes it gives, and the
+// number of UTF-8 bytes it takes there (a combining mark included).
+struct ReadCharacter {
+    std::string_view cp932;
+    std::size_t length = 0;
+};
+
 // One character at a time between UTF-8 and CP932, remembering what it
 // worked out: a file holds few distinct characters.
 class CharacterMapper {
@@ -105,35 +190,44 @@
         return toUtf8_.emplace(cp932, std::move(exact)).first->second;
     }
 
-    // The CP932 text of UTF-8 text, with the file offset of each byte's
-    // character (counted from `base`) when `offsets` is given.
+    // The CP932 text of UTF-8 text, composed or decomposed, with the file
+    // offset of each byte's character (counted from `base`) when `offsets` is
+    // given; a decomposed character stands where its base does.
     std::vector<std::uint8_t> cp932OfText(std::span<const std::uint8_t> utf8, std::size_t base,
                                           std::vector<std::size_t>* offsets) {
         std::vector<std::uint8_t> out;
         out.reserve(utf8.size());
         std::size_t at = 0;
         while (at < utf8.size()) {
-            const std::size_t length = utf8SequenceLength(utf8, at);
-            std::string_view bytes;
-            std::string sequence;
-            if (length == 1) {
-                bytes = {reinterpret_cast<const char*>(utf8.data()) + at, 1};
-            } else if (length == 0) {
-                bytes = kNoCp932Form;  // a stray byte in a file marked as UTF-8
-            } else {
-                sequence.assign(reinterpret_cast<const char*>(utf8.data()) + at, length);
-                bytes = cp932Of(sequence);
+            const ReadCharacter character = readCharacter(utf8, at);
+            out.insert(out.end(), character.cp932.begin(), character.cp932.end());
+            if (offsets) offsets->insert(offsets->end(), character.cp932.size(), base + at);
+            at += character.length;
+        }
+        return out;
+    }
+
+    const CharCodeIndex& index() const { return index_; }
+
+private:
+    // The character at `at`. A base and a combining mark are read as one when
+    // CP932 has the whole character; else the base stands alone, and the mark
+    // is read next as a character with no CP932 form.
+    ReadCharacter readCharacter(std::span<const std::uint8_t> utf8, std::size_t at) {
+        const std::size_t length = utf8SequenceLength(utf8, at);
+        if (length == 0) return {kNoCp932Form, 1};  // a stray byte in a file marked as UTF-8
+        // Before the single bytes: "Å" and "≠" have an ASCII base.
+        if (const std::size_t markLength = combiningMarkLength(utf8, at + length); markLength > 0) {
+            const std::size_t spelledLength = length + markLength;
+            if (const std::string* whole = wholeCharacterOf(textOf(utf8.subspan(at, spelledLength)))) {
+                return {cp932Of(*whole), spelledLength};
             }
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            if (offsets) offsets->insert(offsets->end(), bytes.size(), base + at);
-            at += std::max<std::size_t>(length, 1);
-        }
-        return out;
-    }
-
-    const CharCodeIndex& index() const { return index_; }
-
-private:
+        }
+        const std::string_view bytes = textOf(utf8.subspan(at, length));
+        if (length == 1) return {bytes, 1};
+        return {cp932Of(std::string(bytes)), length};
+    }
+
     std::string workOutCp932(const std::string& utf8) const {
         const auto& shared = sharedPoints();
         std::string preferred;
@@ -187,14 +281,6 @@
         }
     }
     return out;
-}
-
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-std::string_view textOf(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The codes that reading one item's text gives, or nothing when it is refused.
@@ -241,7 +327,7 @@
 }
 
 bool readsAsUtf8(std::span<const std::uint8_t> bytes) {
-    if (startsWithMark(bytes)) return true;
+    if (startsWithByteOrderMark(bytes)) return true;
     bool multiByte = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, at);
@@ -259,7 +345,7 @@
         return text;
     }
     text.fromUtf8 = true;
-    const std::size_t start = startsWithMark(fileBytes) ? kByteOrderMark.size() : 0;
+    const std::size_t start = startsWithByteOrderMark(fileBytes) ? kByteOrderMark.size() : 0;
     CharacterMapper mapper(tables);
     text.cp932 = mapper.cp932OfText(fileBytes.subspan(start), start, &text.sourceOffsets);
     text.sourceOffsets.push_back(fileBytes.size());
